The randomized map model test only exercises maps with string keys. Integer keys take their digits and their sort order from different rules: bits from the least significant end, and numeric order with negative keys first. No random history of sharing, copying and snapshots checks those rules here.

Run the same random steps, with the same checks after each step, over maps with `int` keys as well. Include negative keys and keys that agree in many low bits. The string-key test must keep its name, its keys, its seed and all of its checks.

The test keeps several maps next to `std::map` models, applies random steps, and compares both sides after every step. All of that is written for one key type. `Model` is `std::map<std::string, int>`, `Map` is `cow_Map<cow_String, int>`, and the iterator types in the test body spell out `cow_String` again. The steps themselves care very little about what a key is, so the string type is baked in without need.

This matters because `cow_Map` does not treat all keys alike. Its header says that a string key gives one bit per byte, read from both ends inward, while an integer key gives its bits from the least significant end. Equality and order also come from per-type rules: strings compare by unsigned bytes and integers compare as numbers. A fault in the integer rules, or in how they combine with shared nodes and pulled-up keys, would pass this test unnoticed.

I could copy the whole test and replace the types. That would leave two long bodies that have to change together whenever a step is added, and they would drift apart sooner or later. A typed test suite is another choice, but it would change how the existing test is named, and a filter on `MapModel.SharingMapsAndSnapshotsAgainstStdMap` might no longer match it. I prefer a function template, `RunAgainstStdMap<K>`, that holds the steps once, with two short tests that call it.

The template needs very little knowledge of a key type: how to turn a map key into a model key, and how to go back. Two small overload pairs, `ToModel` and `ToMap`, provide that. For strings they do what the present lines do inline, namely `GetCString()` in one direction and `cow_String(key.c_str())` in the other. For `int` they return the key as it is. `ModelOf<K>` then takes its key type from the return type of `ToModel`, so no separate table of types has to be kept in step.

`Read` currently accepts any iterator as a forwarding reference and returns the one fixed `Model`. It now has to know `K` to choose its return type, so I give it a `cow_ConstMapIterator<K, int>&` parameter, from which `K` is deduced. An lvalue reference cannot bind the temporary that `Check` builds today, so `Check` names its iterator `walk` first. The live snapshots are already passed as lvalues through `*live[m].first`, so that call works unchanged. In `Check`, `K` is deduced from the map argument alone, because the model parameter depends on it through a `decltype`.

Inside the template I declare `Map`, `Model` and `Iterator` as local aliases. The steps that already say `Map::IsAbsent` or use `models` can then stay as they are, and only the places that name `cow_String` or `std::string` have to change. One further detail is `HasFailure()`: in a test body it is an inherited static member, but in a free function it has to be written `testing::Test::HasFailure()`. The loop still stops at the first failing step. The `ASSERT_` macros also remain valid, because the function returns `void`.

The choice of integer keys decides how much the new run is worth. Keys drawn evenly from the whole `int` range would differ within their first few low bits, so paths would stay short and few removals would have to pull keys up through a long chain. `IntPool` therefore holds 0 together with 1 and 3 shifted left by 0, 4 and so on up to 28 bits, each with both signs. That gives 33 distinct keys. The key `1 << 28` agrees with 0 in its lowest 28 bits, so such keys lie along the same branch for as long as other keys occupy the nodes above them.

The largest magnitude is `3 << 28`, which is 805306368 and fits in a 32-bit `int`, so neither the shift nor the negation overflows. I leave out the smallest `int` on purpose: it has no positive counterpart, so it does not fit a pool of pairs, and it would deserve a case of its own. A small pool is also useful in itself, because the random steps then hit held keys often enough for overwrites and successful removals to happen all the time.

Take a map that holds -16, 0 and 16. The present lines have no way to express it, since `cowKey` is always a `cow_String` built from `key.c_str()`. Under the new lines `ToMap(-16)` is -16, the model stores it under -16, and the sorted walk has to yield -16, 0, 16, which is exactly the order of `std::map<int, int>`. A walk that ordered keys by their unsigned bits would give 0 first, and the comparison with `entry->first` would fail at that step.

For a string key the outcome is the same as today. With the key `"qa"`, the map still receives `cow_String("qa")` and the model still uses the `std::string` `"qa"`. The sorted check now compares two `std::string` values, where it used to compare a C string with a `std::string`; both compare the text. The string pool is built by the same statements, which now sit in `StringPool`, and the generator keeps its seed 20261123, so the string test draws the same sequence of steps as before.

The leak checks at the end need some care. The pool must not be counted as an allocation without a matching deletion, so it is built before the `AllocationScope` starts and lives until after the last check. Passing `StringPool()` or `IntPool()` directly as the argument does this, because the temporary vector lasts until the end of the full call expression. The counts of live texts and live blocks are taken at the start of each run, so the two tests do not depend on which of them runs first.

The new test should pin down the same things for `int` as for strings: equal counts, equal values, a node walk that never repeats a key, snapshots that keep the entries they were taken with, ascending order, and balanced allocations. The cost is a second loop of 20000 steps over a pool of modest size, which seems acceptable for a test that covers another set of key rules. I also extend the comment at the top, since it should say that both key types go through the same steps.

@@ -1,6 +1,8 @@
 // Randomized model test: several maps that share nodes through copies and
 // live iterators, random writes, each map checked against a std::map after
-// every step, and every snapshot against the model it was taken from.
+// every step, and every snapshot against the model it was taken from. The same
+// steps run over string keys and over int keys, which have rules of their own
+// for digits and order.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,33 @@
 
 namespace {
 
-using Model = std::map<std::string, int>;
-using Map = cow_Map<cow_String, int>;
+// The model's key for a key of the map, and the map's key for one of the model.
+std::string ToModel(cow_String const& key) { return key.GetCString(); }
+int ToModel(int key) { return key; }
+cow_String ToMap(std::string const& key) { return cow_String(key.c_str()); }
+int ToMap(int key) { return key; }
+
+template <class K>
+using ModelOf = std::map<decltype(ToModel(std::declval<K const&>())), int>;
 
 // The map's entries, read by a node walk; a key seen twice fails.
-template <class Iterator>
-Model Read(Iterator&& it) {
-    Model read;
+template <class K>
+ModelOf<K> Read(cow_ConstMapIterator<K, int>& it) {
+    ModelOf<K> read;
     for (it.First(); !it.IsDone(); it.Next())
-        EXPECT_TRUE(read.emplace(it.CurrentKey().GetCString(), it.CurrentValue()).second);
+        EXPECT_TRUE(read.emplace(ToModel(it.CurrentKey()), it.CurrentValue()).second);
     return read;
 }
 
-void Check(Map const& map, Model const& model) {
+template <class K>
+void Check(cow_Map<K, int> const& map, ModelOf<K> const& model) {
     ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
-    for (auto const& [key, value] : model) ASSERT_EQ(map.ConstGet(cow_String(key.c_str())), value);
-    ASSERT_EQ(Read(cow_ConstMapIterator<cow_String, int>(map)), model);
+    for (auto const& [key, value] : model) ASSERT_EQ(map.ConstGet(ToMap(key)), value);
+    cow_ConstMapIterator<K, int> walk(map);
+    ASSERT_EQ(Read(walk), model);
 }
 
-}  // namespace
-
-TEST(MapModel, SharingMapsAndSnapshotsAgainstStdMap) {
+std::vector<std::string> StringPool() {
     // Keys of up to three letters from a, q, 1 and b: a, q and 1 have the same
     // lowest bit, so many keys share digits and stack into deep paths.
     std::vector<std::string> pool{""};
@@ -46,6 +54,25 @@
         pool.push_back(std::string(1, x));
         for (char y : {'a', 'q', 'b', '1'}) pool.insert(pool.end(), {std::string{x, y}, std::string{x, 'a', y}});
     }
+    return pool;
+}
+
+std::vector<int> IntPool() {
+    // 0 and, on both sides of it, 1 and 3 shifted up by 0, 4, ... 28 bits: the
+    // larger the shift, the more low bits a key shares with 0.
+    std::vector<int> pool{0};
+    for (int shift = 0; shift <= 28; shift += 4) {
+        for (int key : {1 << shift, 3 << shift}) pool.insert(pool.end(), {key, -key});
+    }
+    return pool;
+}
+
+// The random steps on maps with keys of type K, drawn from `pool`.
+template <class K>
+void RunAgainstStdMap(std::vector<typename ModelOf<K>::key_type> const& pool) {
+    using Map = cow_Map<K, int>;
+    using Model = ModelOf<K>;
+    using Iterator = cow_ConstMapIterator<K, int>;
     long const texts = atr_GetLiveTexts(), blocks = mem_GetLiveBlocks();
     testing_support::AllocationScope scope;
     {
@@ -53,14 +80,14 @@
         Map maps[kMaps];
         Model models[kMaps];
         // Live iterators, each with the model of the map it was taken from.
-        std::vector<std::pair<std::unique_ptr<cow_ConstMapIterator<cow_String, int>>, Model>> live;
+        std::vector<std::pair<std::unique_ptr<Iterator>, Model>> live;
         std::mt19937 random(20261123u);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
-        for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+        for (int step = 0; step < 20000 && !testing::Test::HasFailure(); ++step) {
             std::size_t m = pick(kMaps), from = pick(kMaps);
-            std::string const& key = pool[pick(pool.size())];
-            cow_String const cowKey(key.c_str());
+            auto const& key = pool[pick(pool.size())];
+            K const cowKey = ToMap(key);
             int const value = static_cast<int>(pick(1000));
             switch (pick(9)) {
                 case 0: case 1: case 2:
@@ -82,7 +109,7 @@
                     break;
                 case 7:
                     if (live.size() < 3) {
-                        live.emplace_back(new cow_ConstMapIterator<cow_String, int>(maps[m]), models[m]);
+                        live.emplace_back(new Iterator(maps[m]), models[m]);
                         break;
                     }
                     m = pick(live.size());
@@ -90,10 +117,10 @@
                     live.erase(live.begin() + static_cast<long>(m));
                     break;
                 default: {
-                    cow_ConstMapSortedIt<cow_String, int> sorted(maps[m]);
+                    cow_ConstMapSortedIt<K, int> sorted(maps[m]);
                     auto entry = models[m].begin();
                     for (sorted.First(); !sorted.IsDone(); sorted.Next(), ++entry)
-                        ASSERT_EQ(sorted.CurrentKey().GetCString(), entry->first) << "step " << step;
+                        ASSERT_EQ(ToModel(sorted.CurrentKey()), entry->first) << "step " << step;
                 }
             }
             for (int i = 0; i < kMaps; ++i) Check(maps[i], models[i]);
@@ -103,3 +130,10 @@
     EXPECT_EQ(atr_GetLiveTexts(), texts);
     EXPECT_EQ(mem_GetLiveBlocks(), blocks);
 }
+
+}  // namespace
+
+TEST(MapModel, SharingMapsAndSnapshotsAgainstStdMap) { RunAgainstStdMap<cow_String>(StringPool()); }
+
+// Negative keys too: they sort before 0, as in the std::map.
+TEST(MapModel, IntKeysSharingMapsAndSnapshotsAgainstStdMap) { RunAgainstStdMap<int>(IntPool()); }
